When the end-to-end console test breaks early, its output misleads: a run whose main window never shows reports a missing status report within 20 s, and an unwritten password file goes unnoticed until later. Failures should name where the run stopped, so the cause is found quickly.

The operator's run has a 60 s guard that calls `QCoreApplication::exit(99)` and says nothing else. After the event loop ends, the checks run whatever happened before. If the main window never shows, the output is an unexplained 99 against 0, followed by "no status report within 20 s", although nobody was watching a status at all. A window that ends early with another exit code gives the same false lead. In the outer test, the password file is written through a temporary `std::ofstream` whose state is never looked at, so a failed write probably surfaces only as a refused login inside the namespace.

The run already holds what is needed to tell how far it came. `clock` is probably valid only once the window has been seen, and `watcher` is probably stopped just before the commands begin; both follow from the timer callback and are worth checking there. Deriving the text from these two and `sent.size()` avoids a separate progress variable that would have to be updated before every command. The price is that a hang among the commands is reported as one phase, without naming the command.

The new `ASSERT_FALSE(watcher.isActive())` ends the function when the watching was never completed. The later checks would then only compare values that were never filled in, or a `sent` with fewer than three reports, and the test has failed anyway. Once the assertion passes, the two "within 20 s" messages are about a watch that really took place. The 60 s limit and the exit code 99 stay. For the password file I close the stream before testing it, because a buffered write may fail only at the flush.

Take a window that never shows. Today the first failure is 99 against 0 with no explanation. With the change, the guard first reports "the program did not end within 60 s: the main window was never seen", and the exit code check repeats that reason. If the window ends with code 1 before it is seen, the same reason stands beside the 1. A successful run has to pass as before, with `watcher` inactive and exit code 0.

@@ -102,12 +102,23 @@
         CommandAction(&main, cmd::Exit)->trigger();
     });
     watcher.start(20);
+    // How far the operator came, for the messages of a run that broke off.
+    const auto reached = [&]() -> std::string {
+        if (!clock.isValid()) return "the main window was never seen";
+        if (watcher.isActive()) return "watching the live status, reports shown: " + std::to_string(sent.size());
+        return "the operator's commands had begun";
+    };
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the program did not end within 60 s: " << reached();
+        QCoreApplication::exit(99);
+    });
     guard.start(60000);
 
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << reached();
+    // Without a finished watch there is nothing for the checks below to look at.
+    ASSERT_FALSE(watcher.isActive()) << "the program ended before the commands: " << reached();
     EXPECT_TRUE(reported) << "no status report within 20 s";
     EXPECT_EQ(signal, "-50 dBm");
     ASSERT_EQ(sent.size(), 3u) << "fewer than three reports shown within 20 s";
@@ -137,7 +148,10 @@
     if (const auto reason = PrivateNetworkUnavailable(RECEIVER_EMULATOR_PROGRAM, "k500")) FAIL() << *reason;
     TempAppData folder;
     const std::string passwordFile = (folder.Folder() / "password").string();
-    std::ofstream(passwordFile) << kPassword << "\n";
+    std::ofstream password(passwordFile);
+    password << kPassword << "\n";
+    password.close();
+    ASSERT_TRUE(password.good()) << "cannot write the emulator's password file " << passwordFile;
 
     const PrivateRun run = RunInPrivateNetwork(RECEIVER_EMULATOR_PROGRAM,
                                                {{"--address", kAddress, "--personality", "k500", "--type-code", "0x70",
